Five of the Legendre-to-B-spline tests compute their series coefficients by formula, and each one spells out the flat array layout again with its own size, loops and index arithmetic. In the exact-segment test the values are even written in three passes, where later passes overwrite earlier ones, so it is hard to see what a coefficient ends up as. Please state the layout for computed coefficients once and let these tests say only what each coefficient is. The coefficient values, the inputs to the converters and the checks must stay as they are.

The tests pass coefficients as one flat vector: the series stand one after the other, each with `n + 1` entries, so coefficient `j` of series `q` is at `q * (n + 1) + j`. Nothing in the fills states this rule. Each fill repeats it in its own spelling: `q * w + j` in the exact-segment test, `j % 71` over `3 * 71` entries in `Refusals`, `q * (n + 1) + j` in the continuity-zero and allocation-failure tests, and the pair `c[j]` and `c[n + 1 + j]` in the missed-continuity test. A reader has to decode each of them to learn that they all mean the same layout.

The exact-segment test is the awkward one. It first writes `1.0 - 0.3 * j + q` for `j <= 2` and 0.0 above that, then goes back over the columns from 3 up for the first `dim` series, and finally overwrites `c[dim * w]` with 4.0 when the row is rational. The value of one coefficient therefore depends on which of the three passes touched it last. For a test about a truncation boundary, the input should be readable at a glance.

I want one small helper, `make_series`, which takes the degree, the number of series and a callable from `(q, j)` to the coefficient. It owns the size, the two loops and the index. Each test then keeps only its formula, which is the part that differs between them. A template parameter for the callable is enough here, because the callers pass lambdas and nothing has to store them.

One alternative is a helper that only computes the index, but that would leave the loops and the sizes repeated in each test. Another is a small class for a set of series that carries its degree and count. That would reach into the converter calls, which take `c.data()` together with separate `n` and `dim` arguments, and it would be more machinery than these fills justify. Returning a plain `std::vector<double>` leaves the calls after the fills as they are.

The degree can be -1, which is the empty series: the exact-segment test already guards its size with `std::max(w, 0)`. The helper keeps that guard as `std::max(n + 1, 0)`. For degree -1 the size is 0, the inner loop makes no pass, and the callable is not called. With the guard inside the helper, the tests no longer need to think about it, and `std::max` still has its use in the file.

In the exact-segment lambda the order of the conditions matters. The constant term of the weight has to be tested first, because `j <= 2` would otherwise catch it and give 3.0 instead of 4.0. Series `dim` exists only when `rational` is true, since the count is `dim + rational`, so `q == dim` needs no separate check of `rational`. The divisor `w - 3` becomes `r.n - 2`, which is the same integer. It is reached only for `j` above 2, hence only when `r.n` is at least 3, so it is never 0.

Take a rational row with `r.n` 3 and `r.top` 0.3. Today `w` is 4 and the vector has 12 entries. The first pass puts 3.0 into `c[8]` and 0.0 into `c[3]`, `c[7]` and `c[11]`; the second raises `c[3]` and `c[7]` to 0.3 / 1 / sqrt(2), about 0.2121; the last replaces `c[8]` with 4.0. With the helper, `(2, 0)` gives 4.0 directly, `(0, 3)` and `(1, 3)` give the same 0.2121, and `(2, 3)` gives 0.0. The entries are the same, but each is written once.

The missed-continuity test uses `n` 20 and two series, so 42 entries. At present `c[21]` is written as `c[n + 1 + j]` with `j` 0 and holds `std::pow(-0.75, 0)`, which is 1. Under the helper that entry is `q` 1, `j` 0, and the second branch of the conditional gives the same 1. In `Refusals`, `j % 71` is exactly the coefficient number within a series of degree 70, so the formula becomes `1.0 / (1 + j * j)` with three series of that degree. Its vector has to stay non-const, because one of the rows probably alters a coefficient for the duration of its call. In the other four tests the vector can be const.

The allocation-failure test adds 6 to the constant term of the last series through `(q == dim && j == 0) * 6`. I keep that expression as it stands, so entry 123, with `n` 40 and `dim` 3, is still `cos(3) + 6`, about 5.01. I also keep the order of the floating-point operations in each formula, because the tolerances in these tests are tight and there is no reason to disturb rounding.

No new test is needed, since the change is confined to how inputs are built, and the existing assertions already exercise the result. What has to hold is that those assertions remain untouched and still pass with the same coefficients. A wrong index or a wrong order of conditions would probably show up there as a different pole count or a deviation beyond the tolerance.

@@ -29,6 +29,17 @@
 };
 
 using Converter = void (*)(int, int, const double *, int, int, double, int *, double **, double **, int *);
+
+// The coefficients of nser series of degree n (-1: empty), one series after the other: coefficient j of series q
+// stands at q (n + 1) + j and is value(q, j).
+template <class Value>
+std::vector<double> make_series(int n, int nser, Value value) {
+  const int w = std::max(n + 1, 0);
+  std::vector<double> c(nser * w);
+  for (int q = 0; q < nser; ++q)
+    for (int j = 0; j < w; ++j) c[q * w + j] = value(q, j);
+  return c;
+}
 
 // Largest distance between the spline (order from its knots) and the series curve (X/W when rational), in each
 // coordinate or, euclidean, between the points.
@@ -73,14 +84,13 @@
   };
   for (const Row &r : rows) {
     const bool rational = r.convert == BSlgdbsplr;
-    const int dim = 2, nser = dim + rational, w = r.n + 1;
-    std::vector<double> c(nser * std::max(w, 0));
-    for (int q = 0; q < nser; ++q)
-      for (int j = 0; j < w; ++j) c[q * w + j] = j <= 2 ? 1.0 - 0.3 * j + q : 0.0;
-    // The top columns share `top` equally, each column's norm split over the two coordinates.
-    for (int j = 3; j < w; ++j)
-      for (int q = 0; q < dim; ++q) c[q * w + j] = r.top / (w - 3) / std::sqrt(2.0);
-    if (rational) c[dim * w] = 4.0;
+    const int dim = 2;
+    const std::vector<double> c = make_series(r.n, dim + rational, [&](int q, int j) {
+      if (q == dim && j == 0) return 4.0;  // the constant term of the weight
+      if (j <= 2) return 1.0 - 0.3 * j + q;
+      // The top columns share `top` equally, each column's norm split over the two coordinates.
+      return q < dim ? r.top / (r.n - 2) / std::sqrt(2.0) : 0.0;
+    });
     Out o;
     r.convert(r.n, dim, c.data(), r.k, r.k - 2, tol, &o.np, &o.P, &o.K, &o.rc);
     ASSERT_EQ(o.rc, 0) << r.what;
@@ -94,8 +104,7 @@
 // Bad arguments and spans that cannot be converted: the code, the routine's own name last on the trace, no
 // output left set and no block left live.
 TEST(LegendreToBspline, Refusals) {
-  std::vector<double> c(3 * 71);
-  for (int j = 0; j < 3 * 71; ++j) c[j] = 1.0 / (1 + (j % 71) * (j % 71));
+  std::vector<double> c = make_series(70, 3, [](int, int j) { return 1.0 / (1 + j * j); });
   double root = 0;
   const auto l1 = [&c](int n, int k, double tol, Out &o) { BSlgdbspl1(n, 2, c.data(), k, 2, tol, &o.np, &o.P, &o.K, &o.rc); };
   const auto lr = [&c](int n, int k, Out &o) { BSlgdbsplr(n, 1, c.data(), k, 2, 1e-6, &o.np, &o.P, &o.K, &o.rc); };
@@ -186,9 +195,8 @@
 // cont -1 joins the pieces with continuity 0: inner knots k-1 times, the spline still within tol.
 TEST(LegendreToBspline, ContinuityZeroKeepsInnerKnotsOfMultiplicityKMinus1) {
   const int n = 14, dim = 3;
-  std::vector<double> c(dim * (n + 1));
-  for (int q = 0; q < dim; ++q)
-    for (int j = 0; j <= n; ++j) c[q * (n + 1) + j] = std::cos(3.0 * j + q) * std::pow(0.7, j);
+  const std::vector<double> c =
+      make_series(n, dim, [](int q, int j) { return std::cos(3.0 * j + q) * std::pow(0.7, j); });
   for (int k : {2, 4, 5, 7}) {
     Out o;
     BSlgdbspl1(n, dim, c.data(), k, -1, 1e-7, &o.np, &o.P, &o.K, &o.rc);
@@ -254,8 +262,9 @@
 
 TEST(LegendreToBspline, MissedContinuityRetriesWithFinerBreaks) {
   const int n = 20;
-  std::vector<double> c(2 * (n + 1));
-  for (int j = 0; j <= n; ++j) c[j] = std::sin(j + 1.0) * std::pow(0.8, j), c[n + 1 + j] = std::pow(-0.75, j);
+  const std::vector<double> c = make_series(n, 2, [](int q, int j) {
+    return q == 0 ? std::sin(j + 1.0) * std::pow(0.8, j) : std::pow(-0.75, j);
+  });
   const int live = BSdbgliveblocks();
   for (const bool slow : {false, true})
     for (const auto &[misses, rc, calls] : {std::tuple{1000, 55, 11}, std::tuple{2, 0, 3}}) {
@@ -278,9 +287,9 @@
 // here), and no block stays live.
 TEST(LegendreToBspline, AllocationFailuresLeakNothing) {
   const int n = 40, dim = 3;
-  std::vector<double> c((dim + 1) * (n + 1));
-  for (int q = 0; q <= dim; ++q)
-    for (int j = 0; j <= n; ++j) c[q * (n + 1) + j] = std::cos(1.7 * j + q) * std::pow(0.8, j) + (q == dim && j == 0) * 6;
+  const std::vector<double> c = make_series(n, dim + 1, [&](int q, int j) {
+    return std::cos(1.7 * j + q) * std::pow(0.8, j) + (q == dim && j == 0) * 6;
+  });
   const int live = BSdbgliveblocks(), scratch = BSscratchheapblocks();
   for (Converter convert : {BSlgdbspl1, BSlgdbsplr})
     for (int k : {4, 7}) {
